The desktop contrast tests leave two promises about the portal unchecked: one that is not running is never started for this question, and one that does not answer counts as "no" after a short wait. The tests also take whatever GTK_THEME the developer's session exports, so a high-contrast theme there breaks the checks that expect "no", and the value is lost afterwards. Please cover both promises, check that a high-contrast GTK_THEME wins over a portal that says no, and make the results independent of the caller's GTK_THEME, which should be intact after each test.

DesktopAsksForHighContrast is documented with two limits on how it may treat the desktop portal. An absent or slow portal counts as "no", and the portal is never started for this question and is waited for at most half a second. These limits matter because the question is asked once when the tray starts, so breaking either of them would delay startup or launch a service the user did not ask for.

The stand-in portal has no way to exercise the waiting limit. ReadOne either sends an UnknownMethod error or returns Value's result, and Read wraps that result. Every path produces a reply at once, so a lost timeout in the function under test would go unnoticed.

The starting limit is only half touched. The second test asks a bus where nothing owns the portal's name and expects false. That answer is the same whether the function leaves the portal alone or asks the bus to start one and fails. On a machine with a real portal installed, the private daemon probably even knows how to start it, because it runs with --session and inherits the caller's environment.

The third weakness is GTK_THEME. Neither test clears it first, although a high-contrast theme named there is enough for a "yes". If a developer's session exports GTK_THEME=HighContrast, the first expectation of the second test gets true where it wants false. That test also ends with qunsetenv, so a value set by the caller is gone for whatever runs later in the process.

For the silent portal I use QDBusContext::setDelayedReply, which StandInPortal already has through its base class. With it set, Qt drops the slot's return value and sends nothing, so the caller waits until its own timeout. The alternative is to sleep in the slot, but that blocks the portal's thread, which must stop cleanly when the bus is torn down, and it forces me to choose a sleep length. A call that is never answered has neither problem.

The silent test needs proof that the portal was really asked. If the name were missing from the bus, false would come back immediately and the test would pass without any waiting. So the portal counts the calls that reach ReadOne and Read, and the test requires at least one. The slots run in the portal's thread while the test reads the counter from the main thread, so the counter is a std::atomic<int>. The silent flag can stay a plain bool because the test sets it before Publish.

The time bound has to be chosen with care. The documented limit is half a second, but I don't want to assert exactly 500 milliseconds: a loaded machine adds delay, and the function may well make more than one call, each with its own limit, which I would have to check. A bound of 5000 milliseconds leaves room for that and is still far below the 25 seconds that QtDBus waits by default. It therefore catches a lost timeout, though not a small drift in the limit.

To see whether a portal gets started, the bus must have one to start, and starting it must leave a trace. D-Bus does this through service files, so the private bus gets a temporary data directory with a file for org.freedesktop.portal.Desktop whose Exec line runs touch on a path in the same directory. If that path exists after the question, something tried to start the portal.

The daemon looks for service files under XDG_DATA_HOME, so I set that variable in the environment of process_ alone and leave the test process untouched. The user's data directory is probably searched before the system ones, in which case this file wins over an installed portal's file. Every PortalBus gets the directory, so the existing "nothing owns the portal's name" check also stops depending on the host's real portal in that case.

If the service file cannot be written, or touch is missing, the constructor returns early in the same way as for a missing dbus-daemon. client_ then stays null, up() is false and the test skips. A daemon whose configuration ignores these directories needs its own guard, since the absence of the trace would prove nothing there. The test therefore first asks the bus for its activatable names and skips if the portal is not among them.

The trace is reliable without any extra waiting. If the function did ask for a start, the daemon would run touch while the function's own call was still blocked on the answer, and touch needs far less than half a second. I considered a control step that starts the service on purpose after the check. However, touch never takes the bus name, so that request could hang for a long time, and the list of activatable names already shows that the file was read.

For GTK_THEME I turn the suite into a fixture. Its members record whether the variable is set and what it holds, the constructor body then clears it, and the destructor puts back the old value or unsets the variable. Recording "set" separately keeps an empty value distinct from a missing one. With GTK_THEME=HighContrast exported, the second test's first expectation now sees no theme and gets false, and the session's value is there again afterwards. The explicit qunsetenv at the end of that test has no further purpose and goes away.

With the environment under control, the order of precedence is easy to pin down. A portal that answers 0 for contrast and false for GNOME's switch gives "no". With GTK_THEME set to HighContrast, the same bus must give "yes", because a theme forced on GTK is a request by itself. The existing checks near the end of the second test try GTK_THEME only on a connection that is not open, so they do not show what happens when a live portal disagrees. Asking first without the theme proves that the portal itself really says no.

The members need a sensible order of destruction. The temporary directory is declared before process_, so it is destroyed after it, and the service file outlives the daemon that may read it. The QFile that writes the service file is local to its helper, so it is flushed and closed before the daemon starts. All of this stays inside the test rig: the function under test and its declaration are unchanged, and every existing expectation is kept.

@@ -4,19 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <map>
 #include <memory>
 
 namespace tellora::tray::qt {
 
 // Answers Settings.ReadOne (unless `oldPortal`) and Settings.Read from `values`, with the
-// portal's error for a setting it does not have.
+// portal's error for a setting it does not have. When `silent`, it answers nothing at all.
 class StandInPortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -26,9 +34,12 @@
   // builds the same string to look it up.
   std::map<QString, QVariant> values;  // "namespace key" -> value
   bool oldPortal = false;
+  bool silent = false;
+  std::atomic<int> calls{0};  // counted in the portal's thread, read in the test's
 
  public slots:
   QDBusVariant ReadOne(const QString& space, const QString& key) {
+    if (LeaveUnanswered()) return {};
     if (oldPortal) {
       // Once an error reply is sent, Qt drops the slot's return value, so the empty variant
       // returned next never reaches the caller.
@@ -38,12 +49,20 @@
     return Value(space, key);
   }
   QDBusVariant Read(const QString& space, const QString& key) {
+    if (LeaveUnanswered()) return {};
     // Wraps the variant from Value in a second one, as the real Read does, so that the unwrapping
     // loop under test has two layers to remove.
     return QDBusVariant(QVariant::fromValue(Value(space, key)));
   }
 
  private:
+  // Counts the call. A delayed reply that is never sent leaves the caller waiting until its own
+  // timeout; Qt drops the slot's return value then.
+  bool LeaveUnanswered() {
+    ++calls;
+    if (silent) setDelayedReply(true);
+    return silent;
+  }
   QDBusVariant Value(const QString& space, const QString& key) {
     const auto it = values.find(space + QLatin1Char(' ') + key);
     if (it == values.end()) {
@@ -68,7 +87,11 @@
   // failing.
   PortalBus() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty()) return;
+    if (daemon.isEmpty() || !OfferPortalService()) return;
+    // The daemon looks for service files below this directory.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data_.path());
+    process_.setProcessEnvironment(environment);
     // Without forking, the daemon stays the child that process_ holds, so the destructor can kill
     // it. The address it prints is the only way to find the bus.
     process_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -108,8 +131,32 @@
   }
   StandInPortal& portal() { return portal_; }
   const QDBusConnection& client() const { return *client_; }
+  // Whether the bus knows a program to start for the portal's name.
+  bool CanStartPortal() const {
+    const QDBusReply<QStringList> names = client_->interface()->activatableServiceNames();
+    return names.value().contains(QStringLiteral("org.freedesktop.portal.Desktop"));
+  }
+  // Whether the bus has run that program.
+  bool PortalStarted() const { return QFile::exists(StartedFile()); }
 
  private:
+  QString StartedFile() const { return data_.filePath(QStringLiteral("portal-started")); }
+  // Writes the service file for the portal's name. Its program is no portal: it only creates
+  // StartedFile, the trace of an attempt to start one.
+  bool OfferPortalService() const {
+    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+    const QDir services(data_.filePath(QStringLiteral("dbus-1/services")));
+    if (touch.isEmpty() || !data_.isValid() || !services.mkpath(QStringLiteral("."))) return false;
+    QFile file(services.filePath(QStringLiteral("org.freedesktop.portal.Desktop.service")));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QString text = QStringLiteral("[D-BUS Service]\n"
+                                        "Name=org.freedesktop.portal.Desktop\n"
+                                        "Exec=%1 '%2'\n")
+                             .arg(touch, StartedFile());
+    return file.write(text.toUtf8()) > 0;
+  }
+
+  QTemporaryDir data_;  // before process_, so that it outlives the daemon
   QProcess process_;
   QThread thread_;
   StandInPortal portal_;
@@ -117,7 +164,25 @@
   std::unique_ptr<QDBusConnection> client_;
 };
 
-TEST(DesktopContrast, FollowsThePortalsContrastAndGnomesHighContrast) {
+// Keeps the GTK_THEME of the developer's session out of the tests, where a high-contrast one would
+// turn each "no" into a "yes", and puts it back after each test.
+class DesktopContrast : public testing::Test {
+ protected:
+  DesktopContrast() { qunsetenv("GTK_THEME"); }
+  ~DesktopContrast() override {
+    if (hadTheme_) {
+      qputenv("GTK_THEME", theme_);
+    } else {
+      qunsetenv("GTK_THEME");
+    }
+  }
+
+ private:
+  const bool hadTheme_ = qEnvironmentVariableIsSet("GTK_THEME");
+  const QByteArray theme_ = qgetenv("GTK_THEME");
+};
+
+TEST_F(DesktopContrast, FollowsThePortalsContrastAndGnomesHighContrast) {
   struct Case {
     const char* name;
     std::map<QString, QVariant> values;
@@ -144,7 +209,7 @@
   }
 }
 
-TEST(DesktopContrast, NoPortalOrNoBusMeansNoAndAHighContrastGtkThemeMeansYes) {
+TEST_F(DesktopContrast, NoPortalOrNoBusMeansNoAndAHighContrastGtkThemeMeansYes) {
   PortalBus bus;
   if (!bus.up()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
   EXPECT_FALSE(DesktopAsksForHighContrast(bus.client()));  // nothing owns the portal's name
@@ -157,8 +222,40 @@
   EXPECT_TRUE(DesktopAsksForHighContrast(none));
   qputenv("GTK_THEME", "Adwaita:dark");
   EXPECT_FALSE(DesktopAsksForHighContrast(none));
-  // The environment belongs to the whole process; a leftover value would reach later tests.
-  qunsetenv("GTK_THEME");
+}
+
+TEST_F(DesktopContrast, AHighContrastGtkThemeWinsOverAPortalThatSaysNo) {
+  PortalBus bus;
+  if (!bus.up()) GTEST_SKIP() << "no private bus";
+  bus.portal().values[kAppearance] = 0u;
+  bus.portal().values[kGnome] = false;
+  bus.Publish();
+  EXPECT_FALSE(DesktopAsksForHighContrast(bus.client()));
+  qputenv("GTK_THEME", "HighContrast");
+  EXPECT_TRUE(DesktopAsksForHighContrast(bus.client()));
+}
+
+TEST_F(DesktopContrast, APortalThatNeverAnswersMeansNoAfterAShortWait) {
+  PortalBus bus;
+  if (!bus.up()) GTEST_SKIP() << "no private bus";
+  bus.portal().silent = true;
+  bus.Publish();
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(DesktopAsksForHighContrast(bus.client()));
+  // Far above the promised half second, for a loaded machine, and far below the 25 seconds that
+  // QtDBus waits by default.
+  EXPECT_LT(waited.elapsed(), 5000);
+  // Had no call arrived, the "no" would say nothing about waiting.
+  EXPECT_GT(bus.portal().calls.load(), 0);
+}
+
+TEST_F(DesktopContrast, APortalThatIsNotRunningIsNotStarted) {
+  PortalBus bus;
+  if (!bus.up()) GTEST_SKIP() << "no private bus";
+  if (!bus.CanStartPortal()) GTEST_SKIP() << "the private bus has no portal to start";
+  EXPECT_FALSE(DesktopAsksForHighContrast(bus.client()));
+  EXPECT_FALSE(bus.PortalStarted());
 }
 
 }  // namespace
